Starting a model download does not look at the free disk space. If the volume is too small, the user waits through a transfer of possibly several gigabytes that cannot complete. When a download is started or retried and the bytes still missing do not fit, it should end on the failed view at once, keep the bytes already fetched, and give the needed and available space in a tooltip there.

In `startDownload` the only question asked about the model's file before the transfer is `hasUncheckedFile(info)`, which is true when a partial file already has exactly `info.fileSize` bytes. In any other case the code goes straight on to `setUrl` and `setFilePath`. `info.fileSize` is known at that point, and so is the folder the file goes to, yet nothing compares the size with the free space. A volume that is too small shows itself only when a write fails, perhaps after hours. The failure handling then probably deletes the partial file as well, so the fetched bytes would be lost too.

The right quantity to compare is what is still to be written, not the whole model. A partial file is continued, so its bytes already occupy the disk. Suppose `fileSize` is 8,000,000,000, the partial file holds 3,000,000,000 and 4,000,000,000 bytes are free. Today the transfer starts, although 5,000,000,000 bytes are missing. With the check, 4,000,000,000 is less than 5,000,000,000, so `FailedPage` appears immediately and the partial file stays. With exactly 5,000,000,000 bytes free the download starts, whereas comparing against the full size would wrongly refuse it.

`QStorageInfo` from Qt Core gives the space available to the current user. If the folder does not exist, the volume is not valid, and I treat the free space as unknown with -1. Unknown must not block anything, so the downloader still gets its chance to report an unwritable target itself. The check also has to be skipped while `m_downloader->isRunning()`, because `startDownload` can be entered during a transfer, and showing the failed view over a transfer that is still going on would be wrong. The check belongs after the `hasUncheckedFile` branch, since a complete partial file only needs verification and no more room.

I don't use `fail(info)` for the refusal, because by its purpose it probably cleans up the files, and here the partial file is worth keeping. Switching to `FailedPage` and returning is enough: `m_model` is already set, so a retry concerns the same model and measures the space afresh. The user should still learn why the download was refused. Replacing the text of `varify_label_2` would mean restoring it for other failures, so I put the two sizes in its tooltip instead. That tooltip has to be cleared near the top of every `startDownload`, before the verification branch, or a later digest failure would still blame the disk.

A test can give the model a size no volume could hold, probably through the catalogue settings, together with a small partial file. It should expect the failed view, `isBusy()` false, a non-empty tooltip and an unchanged partial file. A second start with a size that fits should clear the tooltip and proceed as it does now. The case of a partial file of full size should still go to verification, however little space is free.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 
 #include "orchestration/formatbytesize.h"
 #include "orchestration/plat.h"
@@ -39,6 +40,20 @@
 {
     const QFileInfo partial(partialPathOf(info));
     return partial.isFile() && partial.size() == info.fileSize;
+}
+
+// What a transfer still has to write: a partial file is continued, its bytes are
+// on the disk already.
+qint64 missingBytes(const ModelInfo &info)
+{
+    return qMax<qint64>(0, info.fileSize - QFileInfo(partialPathOf(info)).size());
+}
+
+// Free space on the volume the model goes to; -1 when it cannot be told.
+qint64 availableBytes(const ModelInfo &info)
+{
+    const QStorageInfo volume(QFileInfo(info.localPath).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -160,10 +175,25 @@
     page()->downloadtab->setCurrentIndex(DownloadingPage);
     m_model = m;
     const ModelInfo info = m_catalog.modelInfo(m);
+    // The reason of an earlier refusal must not explain a later failure.
+    page()->varify_label_2->setToolTip(QString());
     // All bytes are there already: asking for more would be refused and lose them.
     if (hasUncheckedFile(info)) {
         verify(info);
         return;
+    }
+    // Refused before the first byte, and without fail(): the partial file stays for a
+    // retry once there is room. A transfer already running is left alone.
+    if (!m_downloader->isRunning()) {
+        const qint64 missing = missingBytes(info);
+        const qint64 available = availableBytes(info);
+        if (available >= 0 && available < missing) {
+            qDebug() << "[download] no room for" << info.fileName << "missing" << missing << "available" << available;
+            page()->varify_label_2->setToolTip(
+                tr("磁盘空间不足：还需%1，可用%2").arg(formatByteSize(missing, 2), formatByteSize(available, 2)));
+            page()->downloadtab->setCurrentIndex(FailedPage);
+            return;
+        }
     }
     m_downloader->setUrl(info.url);
     m_downloader->setFilePath(info.localPath);
